CPR_Shown decides in two separate places, in two different spellings, which category slots show as system-missing: once for the quantifications and once for the centroids. The two rules have to agree, and nothing in the code ties them together. The centroid part also works out the score factor of each dimension again for every variable, although it depends on the dimension alone.

Please rework the function so that both outputs follow one rule for undefined slots and each dimension's factor is computed once per call. All shown values must stay exactly as they are today, including their rounding.

CPR_Shown turns the engine's solution into display units. After the loadings, it fills one quantification column per variable and one centroid column per variable and dimension. Both are arrays of `kmax` slots, of which a variable uses only its first `v.K`. The remaining slots must hold the system-missing value, and so must any slot where the engine itself holds that value.

That rule is written out twice. For the quantifications it is a nested conditional that tests `in.multiple[j] || c >= v.K` first and `qe[c] == SYS` inside. For the centroids it is a single test, `c >= v.K || ye[c] == SYS`. The two agree today apart from the multiple nominal case, but a reader has to compare them term by term to see that. A later change to one of them, for example a different treatment of undefined categories, could easily miss the other.

The second weakness is the loop order. The centroid loop runs over dimensions inside the loop over variables, and it calls `factor(s)` in the inner one. The lambda takes only `s`, so with 20 variables and 2 dimensions it is evaluated 40 times to produce 2 distinct values. The call probably raises an eigenvalue to a power, which is not free. CPR_Shown is also used by the bootstrap code, probably once per sample, so the waste is likely to be multiplied there.

I put the column rule into one file-local helper, ShowColumn. It receives the number of slots, the number of defined categories, the engine column, two factors and the shown column. A multiple nominal variable has no quantifications, so its call passes 0 defined categories and every slot becomes system-missing through the same test that handles slots past `v.K`. The quantification scale goes into a second small helper, QuantFactor. It adds up the frequencies and returns the square root of N over the weight, or 0 when the weight or N is not positive. The sum N serves only that scale, so it no longer has to sit among the loadings.

For the centroids I turn the loops around, with dimensions outside and variables inside, so `factor(s)` runs once per dimension. The obvious alternative is to keep the variable loop and store the factors in an array beforehand. That needs either a `std::vector` or scratch space from the caller. The results.hpp header promises plain arrays with nothing allocated, and a new scratch argument would change the interface. Swapping the loops needs neither. Its cost is that the columns are no longer visited in memory order, but each call still works through a contiguous column of `kmax` values, so I accept that.

ShowColumn takes two factors rather than one combined factor because of rounding. The present centroid expression is `ye[c] * yf * fs`, which multiplies by `yf` first and then by `fs`. Multiplying by a precomputed `yf * fs` could differ in the last bit. The helper therefore multiplies in the present order, and the quantifications pass 1.0 as the second factor, which leaves their product unchanged. The centroid offset is also the same number in a shorter form: `(s + j * p) * K` equals `j * K * p + s * K`, and the arithmetic is still done in `long`.

Take a single variable with weight 4, frequencies that sum to 16, two categories and `kmax` 3, whose engine quantifications are 0.5 and system-missing. Under the present lines `qf` is the square root of 16/4, which is 2, and the shown column is 1, system-missing, system-missing. Under the new lines QuantFactor returns the same 2, and ShowColumn multiplies 0.5 by 2 and then by 1.0, so the column is identical. For a centroid, take a multiple nominal variable with weight 4, an engine value of 3 and a dimension factor of 2. Both versions compute 3 times 0.5 times 2, which is 3.

The weight guard needs care, because the centroid loop no longer shares `sw` with the loadings. At present `yf` is `1.0 / sw` for a multiple nominal variable, and `sw` falls back to 1.0 when the weight is 0 or less. The new condition asks for a multiple nominal variable with a positive weight and otherwise uses 1.0, so a zero weight still leaves the centroids undivided. A zero weight also still makes QuantFactor return 0, so defined quantifications show as 0 while system-missing ones stay system-missing.

Two smaller points follow. The local `SYS` would be left with a single use in the loadings, so I write `host::SYSMIS` there and drop the local name. The comment at the top of the file says that system-missing is written for multiple nominal entries in general. That is too broad, because their centroids do get values, so I make it say loadings and quantifications and describe the order in which the outputs are now filled.

A test should pin down the slots rather than the structure. I would use one single and one multiple nominal variable with fewer categories than `kmax`, one engine entry set to system-missing in each kind of column, and two dimensions with different eigenvalues. The second dimension matters because a mistake in the swapped loops or in the offset would probably go unnoticed with one. A zero-weight variable of each kind would cover the guards, and comparing for exact equality would protect the multiplication order.

@@ -2,8 +2,9 @@
  * Converts the engine's solution into display units and bounds how many dimensions the data
  * support. CPR_DimensionCap adds up the dimensions each active variable contributes. CPR_Shown
  * copies the loadings, then normalizes them and the scores through CPR_Normalize. It then rescales
- * each variable's quantifications, centroids and VAF from engine scale, writing SYSMIS for
- * multiple nominal entries and for slots past a variable's K categories.
+ * each variable's loadings, VAF and quantifications from engine scale, and after that the centroids
+ * one dimension at a time. Slots past a variable's K categories hold SYSMIS, and so do the loadings
+ * and quantifications of multiple nominal variables.
  */
 #include "catpca/results.hpp"
 
@@ -14,6 +15,26 @@
 #include "host/host.hpp"
 
 namespace oscat::catpca {
+
+namespace {
+
+// Factor from a variable's engine quantifications to the shown ones, whose sum f q^2 is N.
+double QuantFactor(const CategoryAggregates& v) {
+  double N = 0;
+  for (int c = 0; c < v.K; ++c) N += v.f[c];
+  // With zero weight or no frequencies it is 0, so every defined quantification shows as 0.
+  return v.w > 0 && N > 0 ? std::sqrt(N / v.w) : 0.0;
+}
+
+// Fills one shown column of kmax category slots: the first K entries of `engine` times f1, then
+// times f2 (in that order, which fixes the rounding). Entries that are SYSMIS stay so, and the
+// slots from K on become SYSMIS without `engine` being read there.
+void ShowColumn(int kmax, int K, const double* engine, double f1, double f2, double* shown) {
+  for (int c = 0; c < kmax; ++c)
+    shown[c] = (c >= K || engine[c] == host::SYSMIS) ? host::SYSMIS : engine[c] * f1 * f2;
+}
+
+}  // namespace
 
 int CPR_DimensionCap(int m, const CategoryAggregates* agg, const int* multiple, const int* active,
                      double active_weight) {
@@ -47,7 +68,6 @@
 
 void CPR_Shown(const FinishInput& in, Shown& out) {
   const int n = in.n, m = in.m, p = in.p, K = in.kmax;
-  const double SYS = host::SYSMIS;
   // Per-dimension factor of the shown scores relative to the engine's
   // orthonormal ones.
   auto factor = [&](int s) {
@@ -63,28 +83,27 @@
     const CategoryAggregates& v = in.agg[j];
     // A weight of 0 or less leaves the loadings undivided.
     const double sw = v.w > 0 ? std::sqrt(v.w) : 1.0;
-    double N = 0;
-    for (int c = 0; c < v.K; ++c) N += v.f[c];
     for (int s = 0; s < p; ++s) {
       const long js = s + static_cast<long>(j) * p;
       const double a = in.A[js];
       out.vafv[js] = in.multiple[j] ? 0.0 : a * a;
       out.vafc[js] = in.multiple[j] ? in.eta[js] : v.w * in.eta[js];
-      out.A[js] = in.multiple[j] ? SYS : out.A[js] / sw;
+      out.A[js] = in.multiple[j] ? host::SYSMIS : out.A[js] / sw;
     }
-    const double* qe = in.q + static_cast<long>(j) * K;
-    double* qs = out.q + static_cast<long>(j) * K;
-    // With zero weight or no frequencies qf is 0, so every defined quantification shows as 0.
-    const double qf = v.w > 0 && N > 0 ? std::sqrt(N / v.w) : 0.0;
-    for (int c = 0; c < K; ++c)
-      qs[c] = (in.multiple[j] || c >= v.K) ? SYS : (qe[c] == SYS ? SYS : qe[c] * qf);
-    // Divides out the engine's sqrt(w_j) factor on multiple nominal centroids.
-    const double yf = in.multiple[j] ? 1.0 / sw : 1.0;
-    for (int s = 0; s < p; ++s) {
-      const double fs = factor(s);
-      const double* ye = in.Y + static_cast<long>(j) * K * p + static_cast<long>(s) * K;
-      double* ys = out.Y + static_cast<long>(j) * K * p + static_cast<long>(s) * K;
-      for (int c = 0; c < K; ++c) ys[c] = (c >= v.K || ye[c] == SYS) ? SYS : ye[c] * yf * fs;
+    // A multiple nominal variable has no quantifications: none of its slots is defined.
+    const int defined = in.multiple[j] ? 0 : v.K;
+    const long jk = static_cast<long>(j) * K;
+    ShowColumn(K, defined, in.q + jk, QuantFactor(v), 1.0, out.q + jk);
+  }
+  // Dimensions outside, variables inside: each factor is computed once for all variables.
+  for (int s = 0; s < p; ++s) {
+    const double fs = factor(s);
+    for (int j = 0; j < m; ++j) {
+      const CategoryAggregates& v = in.agg[j];
+      // Divides out the engine's sqrt(w_j) factor on multiple nominal centroids.
+      const double yf = in.multiple[j] && v.w > 0 ? 1.0 / std::sqrt(v.w) : 1.0;
+      const long sjk = (s + static_cast<long>(j) * p) * K;
+      ShowColumn(K, v.K, in.Y + sjk, yf, fs, out.Y + sjk);
     }
   }
 }
